When a built component file does not load back as it was made, the reason we give can be useless. If the image comes back with the right size but different content, the message says the updater takes N bytes instead of the same N. If a version is wrong, only the versions read are shown, without saying which one is wrong or what was given. A failed read of the image is passed off as a size mismatch. The reason should identify the actual difference in these cases, so whoever packs the file knows what to look at. The size mismatch wording should stay as it is.

The check in `WhyItDoesNotLoadBack` compares `loadedImage` with `image` as whole vectors, and that comparison fails for two different reasons: the sizes differ, or the sizes agree and some byte does not. Both reasons end in the same sentence, which contains only the two sizes. That sentence fits when a header has swallowed part of the image, which is the case the comment above it has in mind. It contradicts itself when the sizes are equal.

A small example shows this. Say the given image is the four bytes 4D 5A 90 00 and the component returns 4D 5A 00 00. The present lines set `what` to "takes 4 bytes as the image instead of the 4 given". With the new lines `what` becomes "reads the image byte at offset 2 as 0x00 instead of 0x90". The offset and the two values give someone a place to start, for instance to tell a difference at the very start from one deep inside the data.

The version branch has a milder form of the same problem. It runs when either `SameVersion` call fails, but it then prints both loaded versions and nothing about what was wanted. Suppose product 1.2.3 and component 1.2.4 are given, and the component version loads as 1.2.0. Today the text is "reads product version 001.002.003 and component version 001.002.000", and the reader has to remember the given values to find the wrong one. I keep that sentence and append " (given: component version 001.002.004)". Only the versions that fail the comparison go into the parentheses, so the note also shows which of the two is wrong.

A version can also be absent: the caller in the packing tool passes `nullptr` for the product when none was supplied. `SameVersion` treats that as a default `PackVersion`, and I leave that comparison alone. In the text, though, printing 000.000.000 as the given version would be misleading, because nobody supplied it. So a null pointer is worded as "no product version" or "no component version". For given versions that do exist, I fill a `CBvVersionInfo` through its setters and pass it to `DisplayForm`, so both sides of the message use the same padded form and no second formatter is needed.

The third cause is the result of `ReadBytes`, which is dropped today. `loadedImage` starts out as zeros, so if the read fails without writing anything, the comparison is made against zeros that never came from the file. At present that usually appears as the self-contradictory size sentence, and an image made entirely of zeros would even compare as equal. Once I report individual bytes, ignoring the status would be worse, because the message would present an invented 0x00 as something the updater read. I therefore keep the status and, when it is not `ERR_OK`, report "cannot give the image back: " followed by `StatusText`, without comparing anything. The buffer is sized from `GetImageSize`, so this failure is probably rare, but the byte report depends on the data being real.

For the structure, I could add more branches to the existing `if` chain, but each branch would then both test for a mismatch and describe it, and finding the first differing byte would mean comparing the image twice. I prefer one helper for the image and one for the versions, each returning an empty string when there is nothing to report. The function itself follows the same convention. The caller asks about the image first, then about the versions only if the image matches, and returns an empty string if both match. The order described by the existing comment is therefore preserved.

Inside the image helper the size check has to come first, because `std::mismatch` with a single end iterator assumes the second range is at least as long as the first. After that check both ranges have equal length, and an iterator equal to `loaded.end()` means the images are the same. Two empty images take this path too and give an empty result. `<algorithm>` is already included, so `<cstdio>` for the hexadecimal formatting is the only new header.

I considered also saying how many bytes differ, or which bytes are left out when the sizes disagree. The first differing offset is enough to start looking, and the two sizes already imply how much is missing or extra. The size sentence therefore keeps its exact wording, as does the start of the version sentence, so a check that looks for those words still finds them. A check that compares the whole version message would have to be extended with the parenthesised part, and that still needs to be looked at.

Tests should pin an equal-sized image that differs in one byte, with its offset and both values, and a size mismatch with the old sentence. For versions they should cover one wrong version, both wrong, and a version that loads although none was given, so that the "no product version" wording is exercised. A file that loads back correctly must still give an empty string, including one with an empty image if the component accepts it.

@@ -4,12 +4,14 @@
  * file the updater would misread. ComponentFor maps a file's base name to its configured component
  * index, so the file goes down the same loading path as a shipped file. WhyItDoesNotLoadBack
  * builds an engine on a fresh config, loads the file and reports the first mismatch it finds,
- * image first and then versions. StatusText and DisplayForm format status codes and versions for
- * its messages.
+ * image first and then versions. An image of the right size is reported by its first differing
+ * byte, and a wrong version together with the one given. StatusText and DisplayForm format status
+ * codes and versions for its messages.
  */
 #include "tools/bvpack/load_back.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "app/status.h"
@@ -18,12 +20,55 @@
 
 namespace {
 
+// "0x0A".
+std::string HexByte(uint8_t value) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
 bool SameVersion(const CBvVersionInfo& loaded, const PackVersion* given) {
     // A null version, meaning no such line was given, is compared as a default-constructed
     // PackVersion.
     const PackVersion wanted = given ? *given : PackVersion();
     return loaded.GetMajor() == wanted.major && loaded.GetMinor() == wanted.minor &&
            loaded.GetRevision() == wanted.revision;
+}
+
+// How the loaded image differs from the one given; empty when it does not.
+std::string ImageMismatch(const std::vector<uint8_t>& loaded, const std::vector<uint8_t>& given) {
+    if (loaded.size() != given.size()) {
+        return "takes " + std::to_string(loaded.size()) + " bytes as the image instead of the " +
+               std::to_string(given.size()) + " given";
+    }
+    const auto differing = std::mismatch(loaded.begin(), loaded.end(), given.begin());
+    if (differing.first == loaded.end()) return "";
+    return "reads the image byte at offset " + std::to_string(differing.first - loaded.begin()) + " as " +
+           HexByte(*differing.first) + " instead of " + HexByte(*differing.second);
+}
+
+// "product version 001.002.003", or "no product version" when no such line was given.
+std::string GivenForm(const std::string& label, const PackVersion* given) {
+    if (!given) return "no " + label;
+    CBvVersionInfo version;
+    version.SetMajor(given->major);
+    version.SetMinor(given->minor);
+    version.SetRevision(given->revision);
+    return label + " " + DisplayForm(version);
+}
+
+// Both loaded versions, then what was given for each one that differs; empty when neither does.
+std::string VersionMismatch(const CBvVersionInfo& loadedProduct, const PackVersion* product,
+                            const CBvVersionInfo& loadedComponent, const PackVersion* component) {
+    std::string given;
+    if (!SameVersion(loadedProduct, product)) given = GivenForm("product version", product);
+    if (!SameVersion(loadedComponent, component)) {
+        if (!given.empty()) given += ", ";
+        given += GivenForm("component version", component);
+    }
+    if (given.empty()) return "";
+    return "reads product version " + DisplayForm(loadedProduct) + " and component version " +
+           DisplayForm(loadedComponent) + " (given: " + given + ")";
 }
 
 }  // namespace
@@ -65,17 +110,18 @@
         loaded.GetProductVersion(loadedProduct);
         loaded.GetComponentVersion(loadedComponent);
         std::vector<uint8_t> loadedImage(static_cast<size_t>(loaded.GetImageSize()));
-        if (!loadedImage.empty()) loaded.ReadBytes(0, static_cast<uint32_t>(loadedImage.size()), loadedImage.data());
+        int32_t readStatus = ERR_OK;
+        if (!loadedImage.empty()) {
+            readStatus = loaded.ReadBytes(0, static_cast<uint32_t>(loadedImage.size()), loadedImage.data());
+        }
         // The image is checked before the versions, so a file whose header took part of the image
         // reports byte counts rather than versions.
-        if (loadedImage != image) {
-            what = "takes " + std::to_string(loadedImage.size()) + " bytes as the image instead of the " +
-                   std::to_string(image.size()) + " given";
-        } else if (!SameVersion(loadedProduct, product) || !SameVersion(loadedComponent, component)) {
-            what = "reads product version " + DisplayForm(loadedProduct) + " and component version " +
-                   DisplayForm(loadedComponent);
+        if (readStatus != ERR_OK) {
+            what = "cannot give the image back: " + StatusText(readStatus);
         } else {
-            return "";
+            what = ImageMismatch(loadedImage, image);
+            if (what.empty()) what = VersionMismatch(loadedProduct, product, loadedComponent, component);
+            if (what.empty()) return "";
         }
     }
     // Without a header the scan for version lines reads the image itself as text.
